The capture benchmark's measured loop is mostly timing bookkeeping: it reads two clocks twice per iteration and sums the differences by hand, and the counters then repeat the conversion of the iteration count. Make the timing and the per-second arithmetic easier to follow. Counter names and meanings must stay the same. It is fine if the wall and CPU figures also take in the benchmark loop's own negligible overhead.

The loop body in `BM_CaptureSecond` has one line of real work, `tonvel::host::RunVirtualClockFor(1000)`. The rest reads `steady_clock` and `std::clock` before and after that call and adds the differences to `wallSeconds` and `cpuSeconds`. Nothing uses the individual differences: after the loop, both sums are only divided by the iteration count. That count is converted with `static_cast<double>(state.iterations())` in three places, twice for the per-second values and once for the payload rate, and none of them says that the number stands for seconds of audio.

Consecutive differences of a running clock add up to the difference between its last and first readings, apart from whatever happens between iterations. Here that is only the `for (auto _ : state)` step. I can therefore read each clock once before the loop and once after it, which leaves the loop with just the work and turns both totals into constants. I keep the present nesting, with the wall clock started first and read last, so the wall interval still encloses the CPU interval. After the loop, a single `audioSeconds` holds the converted iteration count, because each iteration advances the virtual clock by 1000 ms.

I also considered a small stopwatch type that accumulates both clocks. It would hide the bookkeeping but keep per-iteration sums that nobody needs, and it would add a type for a single use. Dropping my own timing in favour of the framework's is not equivalent either: `cpu_fraction` is meant to cover the process CPU time of every thread, as the comment above the counters says, and `std::clock` gives that directly.

Suppose three iterations cost 4, 5 and 6 ms of CPU. The present lines add these to 0.015 s and divide by 3, so `cpu_fraction` is 0.005 and `cpu_us_per_20ms` is 0.005 * 1e6 / 50, which is 100. The new lines see one interval of 15 ms and give the same values, plus the loop's own overhead. For the payload, 31000 bytes over those three iterations give 31000 * 8 / 1000 / 3.1, or 80 kbit/s, both before and after. The 0.1 stays in that divisor, since it matches the 100 ms run before the measurement starts.

The one numerical difference is that the totals now include the framework's loop step, and probably its starting and stopping of its own timer. That should be tiny next to processing a second of audio, but it is a real change in what is measured. The second clock readings must come straight after the loop, before `statics->Cancel`, or the teardown would count as capture cost. The guard for a zero `cpuPerSecond` stays, because a coarse `std::clock` could still report no elapsed time. Timings are not stable enough for exact assertions, so a check should confirm that all five counters still appear for each codec argument and that `payload_kbit_s` does not change for the same iteration count.

@@ -64,16 +64,13 @@
     if (codec) statics->SetCodec(capture.Get(), codec, 20, 0);
     tonvel::host::RunVirtualClockFor(100);  // past activation and start
 
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::clock_t cpuBegin = std::clock();
-        tonvel::host::RunVirtualClockFor(1000);
-        cpuSeconds += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+    // Timed as a whole: only the totals over all iterations are used below.
+    const auto wallBegin = std::chrono::steady_clock::now();
+    const std::clock_t cpuBegin = std::clock();
+    for (auto _ : state) tonvel::host::RunVirtualClockFor(1000);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
     statics->Cancel(capture.Get());
     tonvel::host::RunVirtualClockFor(50);
     tonvel::host::WaitForWorkItems();
@@ -84,14 +81,15 @@
     // Wall time includes the virtual clock's hand-offs between the host and
     // the capture thread; process CPU time (every thread) is what a core
     // carries.
-    const double perSecond = wallSeconds / static_cast<double>(state.iterations());
-    const double cpuPerSecond = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["realtime_fraction"] = perSecond;
+    const auto audioSeconds = static_cast<double>(state.iterations());  // one per iteration
+    const double cpuPerSecond = cpuSeconds / audioSeconds;
+    state.counters["realtime_fraction"] = wallSeconds / audioSeconds;
     state.counters["cpu_fraction"] = cpuPerSecond;
     state.counters["streams_per_core"] = cpuPerSecond > 0 ? 1.0 / cpuPerSecond : 0.0;
     state.counters["cpu_us_per_20ms"] = cpuPerSecond * 1e6 / 50.0;
-    state.counters["payload_kbit_s"] = static_cast<double>(listener->bytes) * 8 / 1000.0 /
-                                       (static_cast<double>(state.iterations()) + 0.1);
+    // The payload also covers the 100 ms run before the measurement.
+    state.counters["payload_kbit_s"] =
+        static_cast<double>(listener->bytes) * 8 / 1000.0 / (audioSeconds + 0.1);
     state.SetLabel(codec == 0 ? "no codec" : codec == 4 ? "G.726" : "SILK 8 kHz");
 }
 BENCHMARK(BM_CaptureSecond)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
